The gain strip test reads the processor's level bytes as soon as the simulator's log shows the system item 2 write. The write may not have been applied yet, so a correct program can fail the test. The level comparisons should start once the processor holds the expected levels, or after the usual send timeout.

For a row that sends, the test waits until Contains finds Write(9, 2) among the received frames, then compares SystemByte(2, 2 + i) for the six channels at once. The frame list is read from the simulator's log, while SystemByte reads the simulated device's own state. Nothing in these lines makes the first imply the second. The simulator probably logs a frame when it arrives and applies it afterwards, on a thread other than the test's, so the comparison can run in the gap between the two.

Take channel byte 0 stepped to 40 when the device held 30 for it. Under the present lines, if the log already has the frame but the device has not applied it, SystemByte(2, 2) gives 30, and the EXPECT_EQ against 40 fails although the program did everything right. With the new lines the test keeps waiting, up to kSendMs, until bytes 2 to 7 of system item 2 equal the expected levels, and only then compares them. A row such as channel byte 6 at 35 stores no level, so its expected levels are simply those in before. The second wait is then satisfied by the unchanged bytes, which is why the wait for the frame has to stay: for that row it alone shows that something was sent.

I could put the frame and the bytes into one condition, but two waits tell a write that never left from a write that carried wrong levels. A fixed pause after the frame would only make the gap less likely to matter. The expected levels go into one array built from before, so the wait and the comparisons use the same values, and a small fixture helper compares them with the device.

The wait is an EXPECT_TRUE, so after a timeout the loop still runs and names the byte that differs. No check is lost: g_byChannelLevel, each device byte and the channel byte in SystemByte(2, 0) are still compared. A program that sends a wrong level still fails, only after the timeout.

@@ -40,6 +40,16 @@
     {
         const std::vector<SimFrame> frames = FramesSince(nFrom);
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
+
+    // Whether the processor holds these levels for the channel bytes 0 to 5 (system item 2).
+    bool LevelsOnDevice(const std::array<BYTE, 6>& levels) const
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (SystemByte(2, 2 + i) != levels[static_cast<std::size_t>(i)])
+                return false;
+        }
+        return true;
     }
 
     // The input channel byte, chosen as the kind list does; once the processor holds it, its
@@ -167,12 +177,16 @@
                 << ::testing::PrintToString(FramesSince(nBefore));
             continue;
         }
+        std::array<BYTE, 6> expected = before;
+        if (row.bStored)
+            expected[static_cast<std::size_t>(row.nChannel)] = static_cast<BYTE>(row.nLevel);
         ASSERT_TRUE(WaitFor([&] { return Contains(nBefore, Write(9, 2)); }, kSendMs));
+        // The log may show the frame before the processor has taken its levels.
+        EXPECT_TRUE(WaitFor([&] { return LevelsOnDevice(expected); }, kSendMs));
         for (int i = 0; i < 6; ++i) {
             const std::size_t n = static_cast<std::size_t>(i);
-            const int nLevel = i == row.nChannel && row.bStored ? row.nLevel : before[n];
-            EXPECT_EQ(g_byChannelLevel[n], nLevel) << i;
-            EXPECT_EQ(SystemByte(2, 2 + i), nLevel) << i;
+            EXPECT_EQ(g_byChannelLevel[n], expected[n]) << i;
+            EXPECT_EQ(SystemByte(2, 2 + i), expected[n]) << i;
         }
         EXPECT_EQ(SystemByte(2, 0), row.nChannel);
     }
